Closing the window while the keyword graph is being drawn should end the program promptly. Today the keyword extraction processes window events for every keyword of every product but never acts on a close request, so a large catalogue runs to the end of the extraction first. The step that draws the labels has the opposite gap: it checks for a close request but processes no events itself, so one made during drawing can go unnoticed. Both steps of the keyword graph command should notice a close request and stop there. A drawing that nobody closes must give the same picture as now.

A close request needs two things to take effect. The host has to process events so that `QuitRequested` can become true, and the running command has to call `checkQuit()`, which throws `EndProgram`. In the keyword graph each of the two long loops does only one of these. The extraction loop calls `host.processEvents()` and goes on, while the loop in `RenderKeyWordGraph` calls `host.checkQuit()` and never processes events.

The extraction is the worse case, because its event call runs products × keywords times. With 3000 products and 200 keywords that is 600,000 calls. Suppose the user closes the window just before the 2,006th call, which is keyword index 5 of product index 10. That call probably sets `QuitRequested`, but nothing in the loop reads it, so the other 597,994 iterations still run. The surface is then cleared, and only the check after the first keyword of the render loop ends the program. With a check right after the event call, `EndProgram` is thrown in that same 2,006th iteration.

The render loop fails in the other direction. Take 200 placed keywords and a close click that arrives while the fifth label is being presented. The present loop calls `checkQuit()` after every keyword, but `QuitRequested` is still false because no event has been processed, so all 200 labels are drawn. The exception would be a surface whose `present()` happens to process events, and the `Surface` interface promises nothing of the kind. Once events are processed before each check, the click is seen after the fifth keyword and the sixth label is never drawn.

The cure is the same pair of calls in both loops, so I put it in a small helper, `ProcessEventsAndCheckQuit`, which processes events and then checks. The order matters: checking first would leave a request that has just arrived waiting for another iteration, and a request arriving on the last iteration would be missed by that loop altogether. In the extraction the helper takes the place of the bare event call, so the number of event calls there does not change.

The render loop cannot simply use the helper, because `RenderKeyWordGraph` takes a `const Host&` and `processEvents()` is not const. Making the parameter non-const would change a function that the header declares, and casting the constness away would break the promise the signature makes. The function's documented contract is also only to check the close request after each keyword, and I want it to keep exactly that for anyone who calls it directly.

So I move the loop body into a file-local template, `DrawPlacedKeyWords`, which receives the action to run after each keyword. `RenderKeyWordGraph` passes an action that only checks, and `DrawKeyWordGraph`, which calls `processEvents()` through its host already, passes the helper. Writing a second copy of the loop in `DrawKeyWordGraph` would be shorter, but the label drawing would then exist twice and the two copies could drift apart. A template is enough here, since both actions are known at compile time and nothing has to be stored.

The action runs after every keyword, placed or not, just as `checkQuit()` does in the present loop. That matters when few keywords are reachable from the root: a long run of unplaced keywords still reaches the check. The foreground colour, the order of the labels and the `present()` after each placed one are the same, so a drawing without a close request gives the same picture. What a caller of `DrawKeyWordGraph` can notice is one more `processEvents()` call per keyword during drawing, and `EndProgram` arriving earlier.

Stopping inside the extraction leaves the weights added so far in the keyword table. I considered collecting them separately and adding them only at the end, but that could round differently from the present running sum in `float`, and it would protect data nobody uses again. `EndProgram` is meant to end the program and is caught only by the entry points, so the partly filled table disappears with it. A comment at the call should say so.

I leave the placement step between the two loops alone. It is plain arithmetic over the keyword table and probably short beside the other two, and it has no host to ask. A request that arrives during it is picked up after the first keyword of the drawing. The comment at the top of the file should name the two steps that respond, so that it does not promise more than the code does.

Tests should use a host that sets `QuitRequested` on a chosen `processEvents()` call. For the extraction, a request on the second call should throw `EndProgram` with exactly two calls made. For the whole command, a request on the first call after products × keywords calls should throw once the first keyword has been handled, with at most one label drawn. A direct call to `RenderKeyWordGraph` should still process no events and still throw after the first keyword when the request is already set. Finally, a run with no request should draw every placed label and return success.

@@ -3,7 +3,9 @@
  * The keyword in the start product's title becomes the root at the surface's middle. Each keyword
  * reachable from it through positive weights is placed a fixed distance from the keyword that
  * reached it, in a random direction. DrawKeyWordGraph clears the flags, extracts the relations,
- * then places and draws, in that order.
+ * then places and draws, in that order. The extraction and the drawing both process the window's
+ * events and end the program at the first keyword after which a close request is found. Placement
+ * does neither: a request made during it is found after the first keyword of the drawing.
  */
 #include "grapher/commands/keyword_graph.h"
 
@@ -36,6 +38,28 @@
   for (const std::int32_t m : candidates)
     if (m != k) return m;
   return -1;
+}
+
+// Lets the host process its pending events, then ends the program when a close request has been
+// made. The check comes second so that a request among those events counts at once.
+void ProcessEventsAndCheckQuit(Host& host) {
+  host.processEvents();
+  host.checkQuit();
+}
+
+// Draws the placed keywords as framed labels, showing each as soon as it is drawn. `afterKeyWord`
+// is called after every keyword, placed or not, and may throw to stop the drawing.
+template <class AfterKeyWord>
+void DrawPlacedKeyWords(const std::vector<KeyWord>& keyWords, Surface& surface,
+                        const AfterKeyWord& afterKeyWord) {
+  surface.setForeColor(kBlack);
+  for (const KeyWord& key : keyWords) {
+    if (key.Placed) {
+      DrawKeyWordLabel(surface, key.Text, key.X, key.Y);
+      surface.present();
+    }
+    afterKeyWord();
+  }
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
         }
       }
       // Called once per keyword of every product, products × keywords times in all, so the window
-      // stays responsive during a long extraction.
-      host.processEvents();
+      // stays responsive during a long extraction and a close request ends it here. The weights
+      // added so far then stay in the table, which is not used again once the program ends.
+      ProcessEventsAndCheckQuit(host);
     }
   }
 }
@@ -123,14 +148,8 @@
 }
 
 void RenderKeyWordGraph(const std::vector<KeyWord>& keyWords, Surface& surface, const Host& host) {
-  surface.setForeColor(kBlack);
-  for (const KeyWord& key : keyWords) {
-    if (key.Placed) {
-      DrawKeyWordLabel(surface, key.Text, key.X, key.Y);
-      surface.present();
-    }
-    host.checkQuit();
-  }
+  // A const host cannot process events, so this finds only a request that is already recorded.
+  DrawPlacedKeyWords(keyWords, surface, [&host] { host.checkQuit(); });
 }
 
 Status DrawKeyWordGraph(const std::string& programFolder, Catalogue& catalogue,
@@ -165,7 +184,10 @@
   host.setLabel(Label::Status, host.text(QUILLON_TEXT("quillon", "ぬるぽ")));
   host.setLabel(Label::Status2, "");
   surface.clear();
-  RenderKeyWordGraph(catalogue.KeyWordTable, surface, host);
+  // Not RenderKeyWordGraph: the events must be processed here too, or a close request made while
+  // the labels are drawn would not be recorded before the last one.
+  DrawPlacedKeyWords(catalogue.KeyWordTable, surface,
+                     [&host] { ProcessEventsAndCheckQuit(host); });
   return Success();
 }
 
